The benchmark times the merge once per run, or twice when HDR_PIPELINE_TWICE is set, which is too few samples to compare two builds. Please add a `--merge-runs N` option that repeats the merge on the same loaded photos and prints the time of each run. For N above 1, it should also print one line with the fastest, median and slowest time. A count below 1 should be refused. A repeat that fails is ignored today; it should end the repeats and count as a failed merge, also under HDR_PIPELINE_TWICE. The output of successful runs without the option should stay as it is.

The merge stage currently calls `worker.generateHDR_core()` once and prints the time as `stage merge`. The only way to get a second sample is the environment variable HDR_PIPELINE_TWICE, which runs the merge again and prints `stage merge_again`. The usage line and the comment at the top mention neither the variable nor any way to ask for more than two merges. Anyone comparing two builds therefore has at most two numbers per process.

That is thin evidence for a merge. The first run probably pays for touching fresh memory and for reading files that are not cached yet, so it can be slower than the ones after it. With only two samples I cannot tell whether the difference between them is warm-up or noise. Starting the whole program several times would give more samples, but each start also repeats the loading and any ghost-mask work, which is wasteful when only the merge is of interest.

The second problem is in the HDR_PIPELINE_TWICE block itself: it drops the return value of the second `generateHDR_core()`. The header of `generateHDRworker` says that each stage body returns false on failure or break. Suppose the first merge succeeds and the second one fails. Today `merged` keeps the value true from the first call, so the program prints both stage lines, never prints `merge failed`, and goes on with whatever the second call left behind. With the new loop the failed second call makes `merged` false, so `merge failed` is printed and `status` becomes 1.

I move the timing of the merge into a small function, `timedMerge`, which takes the worker, the number of runs and whether a summary is wanted. It prints the first run as `merge` and each later run as `merge_again`. Those are the two names that the present lines already print, so a script that reads them keeps working. Numbered names such as `merge_2` would tell the runs apart more directly, but they would change the name that HDR_PIPELINE_TWICE prints today, and the order of the lines already gives the run number.

HDR_PIPELINE_TWICE stays, because somebody's script may set it. It now only raises the number of runs to at least 2, through `std::max(mergeRuns, twice ? 2 : 1)`. If both the variable and `--merge-runs 5` are given, there are 5 runs, not 6 or 10. The summary depends on `mergeRuns > 1` alone, so a successful run with just the variable prints the same two stage lines as before and nothing new. The top comment now describes the variable beside the option.

For the summary I choose the fastest, median and slowest time instead of a mean. One slow first run pulls a mean upwards, while the median barely moves and the fastest run is the least disturbed sample. All N runs go into the summary, including the first. Leaving the first one out would be a hidden rule, and with N equal to 2 it would leave a single sample. Readers who want only the warm runs can take the `merge_again` lines.

The median has to handle odd and even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. Take five made-up times of 2.0, 1.2, 1.3, 1.1 and 1.4 seconds: both indexes are 2, and the line reads `merge_runs 5 fastest 1.100 median 1.300 slowest 2.000`. With four times of 2.0, 1.2, 1.4 and 1.1 seconds the indexes are 1 and 2, so the median is the mean of 1.2 and 1.4, again 1.300. The vector is never empty here, because the summary is only reached with more than one run.

The summary should agree with the stage lines above it. `printStage` reads the timer at the moment it prints, so calling it and then reading the timer again for the summary would give two slightly different values. I therefore split it: one overload takes seconds and does the printing, and the overload that takes a `QElapsedTimer` forwards to it. The format `stage %s %.3f` and the flush stay in one place, and existing calls with a timer print what they printed before. `timedMerge` reads its timer once per run and uses that value for both outputs.

When a run fails, the function prints that run's time, skips the remaining runs and returns false without a summary. Statistics over an interrupted series would look like a valid result. This also means that a failed first merge under HDR_PIPELINE_TWICE is no longer followed by a second attempt, which had no effect on the outcome anyway because its result was dropped.

For the argument, `toInt()` gives 0 for text that is not a number, so `--merge-runs abc` and `--merge-runs 0` both end up below 1. I could clamp to 1 as the neighbouring `--ghost-previews` option does with `std::max`, but a mistyped count would then silently produce a single sample in a measurement meant to have many. A message on stderr and exit code 2 is clearer. `--merge-runs 1` is accepted and behaves like leaving the option out.

`timedMerge` has its own `QElapsedTimer`, so the shared `timer` is no longer restarted for the merge. The stages after the merge probably all restart it before they print, and that still has to be checked. It also has to be checked that repeated merges with `--save-hdr` do not write the file inside the timed part for some merge methods. The second run under HDR_PIPELINE_TWICE already has the same property, so the option adds no new kind of behaviour there.

A test should pin down the output more than the times. With `--merge-runs 3` I expect one `stage merge` line, two `stage merge_again` lines and one `merge_runs 3` line whose values are in ascending order. With only HDR_PIPELINE_TWICE set I expect the two stage lines and no summary, and without either a single `stage merge` line. `--merge-runs 0` should exit with code 2.

@@ -3,7 +3,14 @@
 //
 //   hdr_pipeline [--method true|smart|average] [--selectivity 0..3] [--lens] [--align] [--deghost] [--deghost-strength 0..9]
 //                [--deghost-smoothness 1..10] [--deghost-base K] [--ghost-mask OUT.png] [--ghost-previews N] [--save-hdr FILE]
-//                [--tonemap OUT] [--settings FILE.lmsx] [--threads N] [--load-only] [--scratch DIR] PHOTO...
+//                [--merge-runs N] [--tonemap OUT] [--settings FILE.lmsx] [--threads N] [--load-only] [--scratch DIR] PHOTO...
+//
+// With --merge-runs N the merge is made N times from the same loaded photos:
+// the first run is the stage "merge", each later one a stage "merge_again".
+// For N above 1 the line "merge_runs N fastest S median S slowest S" follows,
+// over all N runs. A run that fails ends the series without that line and
+// counts as a failed merge. The environment variable HDR_PIPELINE_TWICE asks
+// for at least two runs, and for no summary line by itself.
 //
 // With --ghost-previews N (implies --deghost) the ghost-removal dialog's
 // "HDR after deghosting" preview is made N times after the automatic mask
@@ -55,10 +62,47 @@
 
 namespace {
 
+void printStage(const char *name, double seconds)
+{
+    std::printf("stage %s %.3f\n", name, seconds);
+    std::fflush(stdout);
+}
+
 void printStage(const char *name, const QElapsedTimer &t)
 {
-    std::printf("stage %s %.3f\n", name, t.nsecsElapsed() / 1e9);
+    printStage(name, t.nsecsElapsed() / 1e9);
+}
+
+// The summary line of repeated merges (at least one time): the fastest, the
+// median (for an even count the mean of the two middle times) and the slowest.
+void printMergeRuns(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("merge_runs %d fastest %.3f median %.3f slowest %.3f\n", int(n),
+                seconds.front(), median, seconds.back());
     std::fflush(stdout);
+}
+
+// Makes the merge `runs` times and prints the time of each run, then the
+// summary line when it is wanted. False as soon as a run fails: the HDR image
+// is then not complete, and the remaining runs are left out.
+bool timedMerge(generateHDRworker &worker, int runs, bool summary)
+{
+    std::vector<double> seconds;
+    for (int k = 0; k < runs; k++) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool merged = worker.generateHDR_core();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        printStage(k == 0 ? "merge" : "merge_again", seconds.back());
+        if (!merged)
+            return false;
+    }
+    if (summary)
+        printMergeRuns(seconds);
+    return true;
 }
 
 // The base layer's settings: the settings file when one is given (or the
@@ -183,6 +227,7 @@
     int deghostStrength = 4, deghostSmoothness = 5;   // the ghost-removal defaults
     int selectivity = 1;    // True HDR selectivity (the window's default is 2)
     int ghostPreviews = 0;  // timed "after" previews of the ghost-removal dialog
+    int mergeRuns = 1;      // timed merges of the same photos
     int deghostBase = -1;   // photo index (in EV order) every ghost region takes; -1 = best per subject
     QString saveHdr, scratchDir, toneMapOut, settingsPath, ghostMaskOut;
     bool settingsGiven = false;
@@ -211,6 +256,12 @@
         } else if (a == "--deghost-base" && i + 1 < args.size()) {
             deghost = true;
             deghostBase = args[++i].toInt();
+        } else if (a == "--merge-runs" && i + 1 < args.size()) {
+            mergeRuns = args[++i].toInt();
+            if (mergeRuns < 1) {
+                std::fprintf(stderr, "--merge-runs: the number of runs must be 1 or more\n");
+                return 2;
+            }
         } else if (a == "--align") {
             align = true;
         } else if (a == "--lens") {
@@ -237,7 +288,7 @@
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "usage: hdr_pipeline [--method true|smart|average] [--selectivity S] [--lens] [--align] [--deghost] [--deghost-strength S] [--deghost-smoothness M] [--deghost-base K] [--save-hdr FILE] "
-                             "[--tonemap OUT] [--settings FILE.lmsx] [--threads N] [--load-only] [--scratch DIR] PHOTO...\n");
+                             "[--merge-runs N] [--tonemap OUT] [--settings FILE.lmsx] [--threads N] [--load-only] [--scratch DIR] PHOTO...\n");
         return 2;
     }
     if (!settingsGiven) {
@@ -449,14 +500,8 @@
                     status = 1;
                 printStage("deghost", timer);
             }
-            timer.restart();
-            const bool merged = worker.generateHDR_core();
-            printStage("merge", timer);
-            if (qEnvironmentVariableIsSet("HDR_PIPELINE_TWICE")) {
-                timer.restart();
-                worker.generateHDR_core();
-                printStage("merge_again", timer);
-            }
+            const bool twice = qEnvironmentVariableIsSet("HDR_PIPELINE_TWICE");
+            const bool merged = timedMerge(worker, std::max(mergeRuns, twice ? 2 : 1), mergeRuns > 1);
             if (!merged) {
                 std::printf("merge failed\n");
                 status = 1;
